The analytics catalogue tests do not pin down clearly which of the two services receives which kind of report. A bare event, text parameters, typed parameters and a user property follow different rules, but these are only checked piecemeal, through level play and a button click. No test covers a service that becomes ready partway through a run, so early reports sent again later would go unnoticed. Please cover the four kinds with the service ready, unavailable and late, including order and values. Check the properties sent on leaving the game, and the retry's level start, at both services. Keep all existing checks.

AnalyticsManager has four ways to send something: an event with only a name, an event with text parameters, an event with typed parameters, and a user property. Each has its own rule. Bare events and properties go to both services, but only while isInited holds. Text parameters always go to the second service, and to the first once it is ready. Typed parameters go to the first service alone, and only while it is ready. Nothing else in the program decides these routes, so this is the natural place to state them as expectations.

The present tests touch the rules without setting them side by side. The button click shows text parameters arriving at both services, and the test with the unavailable client shows a click, a property and a tutorial event sent too early. That test makes no direct call with typed parameters. On leaving the game, filterByLevels is checked only at A and latest_finished_level only at B, so a property that stopped reaching the other service would pass.

The larger gap is the change from not ready to ready. UnavailableAnalytics answers Unavailable inside CheckDependencies and never changes its mind. Suppose the manager started to queue early reports and send them once the service was available. With that client the queue would never be flushed, so reports would stay at 0 and the test would still pass. Only a client that answers Available after some reports have been made can expose this.

I therefore add LateAnalytics, which stores the callback from CheckDependencies and records the name of whatever it receives. The test sends one report of each kind, calls the stored answer with Available, waits for isInited and sends the four again. Of the early names the first service must have none, and of the late names it must have all four in the order they were sent. The second service must have early_text alone from the first round, and the bare, text and property reports from the second.

Another option is to give UnavailableAnalytics a switch for its answer. I prefer a separate class, because the existing one has a simple purpose: it answers at once, and a single count of zero proves that nothing got through. The late client needs names rather than a count, since the manager probably reports things of its own when it becomes ready, and a plain total would mix those with the test's reports.

For the same reason each call to SendOneOfEachKind takes a prefix. The run's services write other reports too, so I compare only the names that start with early_, late_ or ready_. StartingWith filters a list and keeps its order, and Names reads the names of a service's reports in the order in which they were written. Together they check presence, absence and order with one comparison per service, instead of four separate counts that would say nothing about order.

The values matter as well as the routes. SendOneOfEachKind passes the text parameter place as "north gate", with a space, followed by count as "2". With the first service ready, A should hold {"place":"northgate","count":"2"}, while B should hold "place=north gate;count=2;". This is the rule the click test already shows for "main menu", which becomes "mainmenu" at A and stays "main menu" at B. The second parameter also shows that the order is kept and that each pair ends with a semicolon.

The typed event carries a text, a std::int64_t of 3 and a double of 2.5. Its expected form at A is {"label":"plain","whole":3,"part":2.5}, so the numbers have to stay numbers rather than become quoted text. I keep spaces out of the label, because the space rule is documented for text parameters and I do not want to claim anything about typed ones. The name ready_typed must be missing from B's list.

For a bare event I check only that the first service's parameters are empty. I do not know whether the recorder writes an empty object or leaves the member out, and empty() is true for an empty object and for null alike. For the second service I check that the bare event arrives, and I make no claim about the form of its empty parameter text. A test should not fix a detail that nothing else settles.

Many checks need the parameters of the one report with a given name. Today that takes a variable, an ASSERT_EQ on its size and an index, or two separate reads of the same reports. Parameters does this in one call: it expects exactly one report and returns that report's parameters. The finish_level, game_count, started, start_level and button_click checks then become single comparisons, which leaves room for checks on both services without doubling the boilerplate.

This does change what happens after a failure. With the present ASSERT_EQ, two started reports would end the test at that line. With Parameters, the count is still recorded as a failure, but the function returns null, the comparison that uses it fails too, and the later checks still run. The count therefore stays as strict as before, and the test reports more of what went wrong. The failure message names the event and the service, since the line number now points into the helper.

Object lifetime needs care in the late test. ServiceClients says that each service must outlive the run it is given to, and once isInited holds, the manager may still report to the client while the game is being torn down. I declare late before run so that it is destroyed afterwards. The test also calls Frames(2) before it looks at the stored callback, the same wait that the unavailable test uses before it checks the outcome.

In the level test, the second start is checked only at A today, where level_retry becomes "1". level_start is an event with text parameters, so B should receive the same count, and its second report should read "level_id=11;level_retry=1;game_mode=;difficult=;". On leaving the game I check filterByLevels at B as "easy" and latest_finished_level at A as "10001". The manager documents both of its property paths as reaching both services, so these values should follow from the ones already checked.

The introductory comment says that two tests call Start themselves because their service never becomes ready. The late test also has to call Start itself, because StartedGame would wait for an answer that the test has not yet given. I reword that sentence so that it covers a late service too. The existing values, names and scenarios stay as they are, and the new expectations rest on the manager's documented rules and on formats that the tests already establish.

@@ -19,7 +19,7 @@
 // differently: the first keeps each parameter as its own JSON member, while the second joins those
 // of level and click events into one "fields" string of key=value pairs. Tests that expect reports
 // from both go through StartedGame, since events sent before the first service is ready can be
-// lost. The two tests about a service that never becomes ready call Start themselves.
+// lost. The tests about a service that is late or never becomes ready call Start themselves.
 constexpr const char* HINT_BUTTON = "Game/Canvas/Popups/Popup Ingame/Stage/Hint";
 constexpr const char* A = "analytics";
 constexpr const char* B = "second_analytics";
@@ -37,6 +37,58 @@
   // A failed ASSERT returns from this helper only, not from the test that called it.
   ASSERT_TRUE(run.FramesUntil([] { return AnalyticsManager::Instance().isInited; }));
 }
+
+// The parameters of the only report of that name a service received. Any other number of reports
+// fails the test and gives a null, whose members read as null too, so the later checks still run.
+Report Parameters(const ServicesGame& run, const char* service, const char* name) {
+  std::vector<Report> reports = run.Named(service, name);
+  EXPECT_EQ(reports.size(), 1u) << name << " in " << service;
+  if (reports.size() != 1) return Report();
+  return reports[0]["parameters"];
+}
+
+// The names of a service's reports, in the order they were written.
+std::vector<std::string> Names(const ServicesGame& run, const char* service) {
+  std::vector<std::string> names;
+  for (const Report& report : run.Reports(service)) names.push_back(report["name"].get<std::string>());
+  return names;
+}
+
+// Those of the names that begin with `prefix`, still in order. It leaves out what the game
+// reports on its own.
+std::vector<std::string> StartingWith(std::string_view prefix, const std::vector<std::string>& names) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names) {
+    if (name.starts_with(prefix)) matching.push_back(name);
+  }
+  return matching;
+}
+
+// One report through each of the manager's four ways in, named <prefix>_bare, _text, _typed and
+// _property. Each way has its own rule about which service hears it and when.
+void SendOneOfEachKind(const std::string& prefix) {
+  AnalyticsManager& manager = AnalyticsManager::Instance();
+  manager.LogEvent(prefix + "_bare");
+  manager.LogEvent(prefix + "_text", AnalyticsManager::EventParameters{{"place", "north gate"}, {"count", "2"}});
+  const sdk::AnalyticsParameter typed[] = {{"label", "plain"}, {"whole", std::int64_t{3}}, {"part", 2.5}};
+  manager.LogEvent(prefix + "_typed", typed);
+  manager.SetUserProperty(prefix + "_property", "hard");
+}
+
+// The analytics service whose answer about its dependencies comes when the test gives it.
+class LateAnalytics final : public sdk::AnalyticsClient {
+ public:
+  void CheckDependencies(std::function<void(sdk::DependencyStatus)> onChecked) override {
+    answer = std::move(onChecked);
+  }
+  void LogEvent(std::string_view name, std::span<const sdk::AnalyticsParameter>) override {
+    names.emplace_back(name);
+  }
+  void SetUserProperty(std::string_view name, std::string_view) override { names.emplace_back(name); }
+  std::function<void(sdk::DependencyStatus)> answer;
+  // Events and user properties together, in the order they came.
+  std::vector<std::string> names;
+};
 
 // The analytics service with its dependencies missing: it gets nothing.
 class UnavailableAnalytics final : public sdk::AnalyticsClient {
@@ -62,16 +114,11 @@
   EXPECT_EQ(start[0]["parameters"].dump(), R"({"level_id":"11","level_retry":"0","game_mode":"","difficult":""})");
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level11", -1), 0);
-  std::vector<Report> startB = run.Named(B, "level_start");
-  ASSERT_EQ(startB.size(), 1u);
   // Empty values keep their key, so the fields are the same whether or not a mode is set.
-  EXPECT_EQ(startB[0]["parameters"]["fields"], "level_id=11;level_retry=0;game_mode=;difficult=;");
-  std::vector<Report> progression = run.Named(B, "started");
-  ASSERT_EQ(progression.size(), 1u);
-  EXPECT_EQ(progression[0]["parameters"].dump(), R"({"environment":"Main","level":"11"})");
-  ASSERT_EQ(run.Named(A, "start_level").size(), 1u);
+  EXPECT_EQ(Parameters(run, B, "level_start")["fields"], "level_id=11;level_retry=0;game_mode=;difficult=;");
+  EXPECT_EQ(Parameters(run, B, "started").dump(), R"({"environment":"Main","level":"11"})");
   // A separate event from level_start, and it calls the level 10001 where the others say 11.
-  EXPECT_EQ(run.Named(A, "start_level")[0]["parameters"].dump(), R"({"uid":"10001"})");
+  EXPECT_EQ(Parameters(run, A, "start_level").dump(), R"({"uid":"10001"})");
 
   PlayOut(run.game, 7);  // to the top: three stars and a crown
   std::vector<Report> end = run.Named(A, "level_end");
@@ -97,14 +144,11 @@
                                                                     "ingame_action_count=0;ingame_duration=", 0), 0u);
   EXPECT_EQ(run.Named(A, "level_win").size(), 1u);
   EXPECT_EQ(run.Named(B, "completed").size(), 1u);
-  ASSERT_EQ(run.Named(A, "finish_level").size(), 1u);
-  EXPECT_EQ(run.Named(A, "finish_level")[0]["parameters"].dump(),
+  EXPECT_EQ(Parameters(run, A, "finish_level").dump(),
             R"({"uid":"10001","star":"3","crown":"1","retry":"1"})");
   EXPECT_EQ(run.Named(A, "FinishTutorial").size(), 0u) << "the tutorial was already complete";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("gameCount", 0), 1);
-  std::vector<Report> gameCount = run.Named(B, "game_count");
-  ASSERT_EQ(gameCount.size(), 1u);
-  EXPECT_EQ(gameCount[0]["parameters"]["value"], "1");
+  EXPECT_EQ(Parameters(run, B, "game_count")["value"], "1");
 
   pour_fixture::StartLevel(run.game, 1);
   // Named returns the reports written up to its call, so it is asked again. The first start is
@@ -112,6 +156,10 @@
   start = run.Named(A, "level_start");
   ASSERT_EQ(start.size(), 2u);
   EXPECT_EQ(start[1]["parameters"]["level_retry"], "1");
+  // The second service hears of the retry too, with the same count.
+  std::vector<Report> startB = run.Named(B, "level_start");
+  ASSERT_EQ(startB.size(), 2u);
+  EXPECT_EQ(startB[1]["parameters"]["fields"], "level_id=11;level_retry=1;game_mode=;difficult=;");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level11", -1), 1);
 }
 
@@ -152,11 +200,8 @@
   AnalyticsManager::Instance().OnButtonClick("main menu");
   LogManager::Log("Reason Quit Game");
 
-  std::vector<Report> clicks = run.Named(A, "button_click");
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]["parameters"].dump(), R"({"ui_name":"mainmenu"})");
-  ASSERT_EQ(run.Named(B, "button_click").size(), 1u);
-  EXPECT_EQ(run.Named(B, "button_click")[0]["parameters"]["fields"], "ui_name=main menu;");
+  EXPECT_EQ(Parameters(run, A, "button_click").dump(), R"({"ui_name":"mainmenu"})");
+  EXPECT_EQ(Parameters(run, B, "button_click")["fields"], "ui_name=main menu;");
   EXPECT_EQ(run.Named(A, "ReasonQuitGame").size(), 1u);
   EXPECT_EQ(run.Named(B, "ReasonQuitGame").size(), 1u);
 }
@@ -188,6 +233,29 @@
   }
 }
 
+TEST(AnalyticsCatalogue, OnceTheServiceIsReadyEachKindOfReportReachesItsServices) {
+  ServicesGame run;
+  StartedGame(run);
+  SendOneOfEachKind("ready");
+
+  EXPECT_EQ(StartingWith("ready_", Names(run, A)),
+            (std::vector<std::string>{"ready_bare", "ready_text", "ready_typed", "ready_property"}));
+  // Typed parameters are the one kind that the second service never gets.
+  EXPECT_EQ(StartingWith("ready_", Names(run, B)),
+            (std::vector<std::string>{"ready_bare", "ready_text", "ready_property"}));
+
+  EXPECT_TRUE(Parameters(run, A, "ready_bare").empty());
+  EXPECT_EQ(Parameters(run, A, "ready_text").dump(), R"({"place":"northgate","count":"2"})");
+  EXPECT_EQ(Parameters(run, B, "ready_text")["fields"], "place=north gate;count=2;");
+  // Numbers stay numbers here, while text parameters arrive in quotes whatever they hold.
+  EXPECT_EQ(Parameters(run, A, "ready_typed").dump(), R"({"label":"plain","whole":3,"part":2.5})");
+  std::vector<Report> property = run.Named(A, "ready_property");
+  ASSERT_EQ(property.size(), 1u);
+  EXPECT_EQ(property[0]["type"], "user_property");
+  EXPECT_EQ(property[0]["parameters"]["value"], "hard");
+  EXPECT_EQ(Parameters(run, B, "ready_property")["value"], "hard");
+}
+
 TEST(AnalyticsCatalogue, BeforeTheServiceIsReadyOnlyTheSecondServiceHearsButtons) {
   ServicesGame run;
   UnavailableAnalytics unavailable;
@@ -203,15 +271,44 @@
   AnalyticsManager::Instance().OnButtonClick("level_back");
   AnalyticsManager::Instance().SetUserProperty("filterByLevels", "easy");
   LogManager::FinishTutorial();
-  std::vector<Report> clicks = run.Named(B, "button_click");
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0]["parameters"]["fields"], "ui_name=level_back;");
+  EXPECT_EQ(Parameters(run, B, "button_click")["fields"], "ui_name=level_back;");
+  // A click gets through because it has text parameters: of the four kinds sent directly, that
+  // one alone arrives, and with its values complete.
+  SendOneOfEachKind("early");
+  EXPECT_EQ(StartingWith("early_", Names(run, B)), (std::vector<std::string>{"early_text"}));
+  EXPECT_EQ(Parameters(run, B, "early_text")["fields"], "place=north gate;count=2;");
   EXPECT_TRUE(run.Named(B, "filterByLevels").empty());
   EXPECT_TRUE(run.Named(B, "FinishTutorial").empty());
   EXPECT_EQ(unavailable.reports, 0);
   // Gives the ads time to start, so the 0 below isn't merely a matter of looking too soon.
   run.game.Seconds(2);
   EXPECT_EQ(AdsManager::Instance().isInitialize, 0) << "no ads in a run whose analytics never became ready";
+}
+
+TEST(AnalyticsCatalogue, ReportsMadeBeforeTheServiceIsReadyAreNotSentLater) {
+  // Declared before the run, so that it outlives it: a ready service may still get reports while
+  // the game is taken down.
+  LateAnalytics late;
+  ServicesGame run;
+  run.Start([&](ServiceClients& clients) { clients.analytics = &late; });
+  run.game.Frames(2);
+  ASSERT_TRUE(late.answer != nullptr) << "the game never asked about the dependencies";
+  ASSERT_FALSE(AnalyticsManager::Instance().isInited);
+  SendOneOfEachKind("early");
+  EXPECT_TRUE(StartingWith("early_", late.names).empty());
+
+  late.answer(sdk::DependencyStatus::Available);
+  ASSERT_TRUE(run.FramesUntil([] { return AnalyticsManager::Instance().isInited; }));
+  SendOneOfEachKind("late");
+
+  // Dropped means dropped: becoming ready brings none of the early reports back.
+  EXPECT_TRUE(StartingWith("early_", late.names).empty());
+  EXPECT_EQ(StartingWith("late_", late.names),
+            (std::vector<std::string>{"late_bare", "late_text", "late_typed", "late_property"}));
+  // The second service had the early text already and must not get it twice.
+  EXPECT_EQ(StartingWith("early_", Names(run, B)), (std::vector<std::string>{"early_text"}));
+  EXPECT_EQ(StartingWith("late_", Names(run, B)),
+            (std::vector<std::string>{"late_bare", "late_text", "late_property"}));
 }
 
 TEST(AnalyticsCatalogue, LeavingTheGameReportsWhyAndTheUserProperties) {
@@ -229,8 +326,10 @@
   // sits under "value".
   EXPECT_EQ(filter[0]["type"], "user_property");
   EXPECT_EQ(filter[0]["parameters"]["value"], "easy");
-  ASSERT_EQ(run.Named(B, "latest_finished_level").size(), 1u);
-  EXPECT_EQ(run.Named(B, "latest_finished_level")[0]["parameters"]["value"], "10001");
+  // Both services keep the same properties.
+  EXPECT_EQ(Parameters(run, B, "filterByLevels")["value"], "easy");
+  EXPECT_EQ(Parameters(run, A, "latest_finished_level")["value"], "10001");
+  EXPECT_EQ(Parameters(run, B, "latest_finished_level")["value"], "10001");
 }
 
 TEST(AnalyticsCatalogue, AnAnalyticsFolderThatCannotBeWrittenDropsReportsQuietly) {
